The font upload test sends one picture per run, so a window that kept sending the first picture after its file was redrawn would still pass. Operators redraw a font and pick the same file again, so check that the second upload carries the new drawing.

The present font test writes one random picture to font.bmp, clicks a font button once, and compares the source with what savedFont(font + 1) returns. That call uses the default count of 1, so only the first upload of a font is ever compared. The window has state that could go stale between uploads: TForm1 holds the last picture loaded for an upload in m_heldPicture, and the last file name in m_lastFontFile. If a future change reused the held picture whenever the path stayed the same, a single upload could not reveal it.

I want a case that keeps the path fixed and changes only the contents. A loop over two uploads to Font1 does this: each round draws a picture from its own seed, writes it over the same file, clicks, and waits for the simulator's picture for that round. Sim::savedFont already takes a count, so the second result can be told apart from the first. I could instead add an uploads column to the existing data rows, but that would put a loop around a test whose subject is the threshold and the picture height. A separate slot states its purpose in its name. Both tests need to write the file and make the dialog answer with it, so a small helper, offerAsFontFile, does that and returns the result of QImage::save for QVERIFY to check.

With upload equal to 1, the seed is 4901 and the log must hold 48 block-number events. With upload equal to 2, the seed is 4902 and the total must be 96, because the log covers both rounds. If the window sent the 4901 picture again, the present test would still pass, while the new one would fail in the second round with the "x,y" of the first differing pixel from firstDifference.

Waiting for the saved picture in each round matters, because the file must not be overwritten before the first upload has been rebuilt and compared. The existing test keeps its check that the file holds the colours as drawn, and its file name and format stay the same. The extra cost is two more uploads, so I use only Font1; the other buttons probably share the same handler, which takes the font index from the button's tag.

@@ -54,6 +54,12 @@
 
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QPushButton *command(const QString &caption) const { return commandButton(*m_form, caption); }
+    // Writes picture to the file the font dialog answers with, always the same one.
+    bool offerAsFontFile(const QImage &picture)
+    {
+        m_w->fontFile = m_w->dir.filePath(QStringLiteral("font.bmp"));
+        return picture.save(m_w->fontFile, "BMP");
+    }
 
 private slots:
     void init()
@@ -112,14 +118,25 @@
         QFETCH(int, font);
         QFETCH(int, height);
         const QImage source = fontSource(height, quint32(4800 + font));
-        m_w->fontFile = m_w->dir.filePath(QStringLiteral("font.bmp"));
-        QVERIFY(source.save(m_w->fontFile, "BMP"));
+        QVERIFY(offerAsFontFile(source));
         QCOMPARE(QImage(m_w->fontFile), source); // the file holds the colours as drawn
 
         click(m_form->FontButtons[font]);
         QTRY_VERIFY_WITH_TIMEOUT(!m_sim->savedFont(font + 1).isEmpty(), kSimTimeoutMs);
         QCOMPARE(m_sim->events(QStringLiteral("font      block-number")).size(), 48);
         QCOMPARE(firstDifference(source, QImage(m_sim->savedFont(font + 1))), QString());
+    }
+
+    void fontFileDrawnAgainIsReadAgain()
+    {
+        for (int upload = 1; upload <= 2; ++upload) {
+            const QImage source = fontSource(12, quint32(4900 + upload));
+            QVERIFY(offerAsFontFile(source));
+            click(m_form->FontButtons[0]);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_sim->savedFont(1, upload).isEmpty(), kSimTimeoutMs);
+            QCOMPARE(m_sim->events(QStringLiteral("font      block-number")).size(), 48 * upload);
+            QCOMPARE(firstDifference(source, QImage(m_sim->savedFont(1, upload))), QString());
+        }
     }
 
     void replyShowsInTheReceivedPane_data()
